Pictures kept by the cache are never deleted. A rebuilt game reads none of the older build's files, and neither does one with a changed recipe, so the picture folder only grows; a temporary file left by a killed process also stays for good.

Please have the cache clear out its own files, finished or unfinished, once they have gone unused for about thirty days. It is enough to do this when the game next stores a picture. Pictures loaded regularly must stay, however long ago they were painted. Other files in the folder must not be touched, and a failed cleanup must not disturb the game.

Store ends by renaming the finished temporary file onto its final name, and it removes a file there only when that rename fails. The rename replaces an older file of the same name, but nothing at this point looks at any other file in the folder. The build's stamp is part of every key, so a rebuilt game writes under new names and the previous build's pictures are left with no reader. Temporary files have a similar problem: a process killed before the rename leaves one behind, and later runs probably write under a different temporary name.

The cache cannot tell from a file's name which build it belongs to, because the name carries a hash and not the stamp. Reading the stored key and deleting everything with a foreign stamp would be possible, but it would be too eager. A developer who switches between two builds would lose one build's pictures on every switch, although keeping both is precisely what the stamped key allows. Time since last use is a better criterion, as it also covers changed recipes and abandoned temporary files without opening any file.

The file's modification time can serve as the record of last use, which leaves the stored format alone. As things stand, however, that time only says when the picture was written. Load copies the pixels out after the key and size comparison and leaves no trace of having done so. If I deleted by modification time alone, a picture painted 40 days ago and read every morning would be removed as readily as an abandoned one. Load therefore has to renew the time of a picture it accepts.

I do this in Freshen, which Load calls only after its last check, so a file refused as holding another picture is not renewed. To avoid a metadata write for every picture on every launch, Freshen sets the time only when it is more than 24 hours old. The price is a small imprecision: a picture last read 23 hours after its last renewal counts as unused from the renewal, not from that read. Against a limit of 30 days this does not matter.

The cleanup itself belongs in Store, because the folder only gains files through storing. A launch that finds all its pictures ready adds nothing and need not pay for a directory listing on the way to the start screen. Use would be the other natural place, but it runs at start-up before any picture is made, and a slow disk would then delay every launch. Running the cleanup after each successful rename would be wasteful, since a first launch may store several pictures in a row.

One cleanup per call to Use is enough, so Use sets a flag and the first Store that completes its rename clears it and does the work. Store may run on any thread, so the flag is a std::atomic<bool> and Store takes it with exchange; two helpers finishing together cannot both start a cleanup. The flag stays outside Settings because an atomic member would make the assignment to State() in Use ill-formed. When the rename fails, Store returns before touching the flag, so a later successful Store can still do the cleanup.

Deleting files calls for a narrow idea of what the cache owns. IsOurs accepts a name only if exactly sixteen lowercase hex digits are followed by ".picture", and then by either nothing or ".tmp." and whatever comes after it. Sweep also requires a regular file and does not descend into subfolders. A "notes.txt" in the folder therefore survives whatever its age, and so does "holiday.picture", whose first character is not a hex digit.

Take a folder holding "0123456789abcdef.picture" with a modification time 45 days back, and let the game store a different picture. Under the present code the rename succeeds, Store returns, and the old file is still there, as it will be after every later launch. Under the new code the same Store takes the flag, Sweep computes a limit 30 days before now, finds 45 days to be older than that, and removes the file. With a time 10 days back the file stays.

Now take a picture written 29 days ago that the game loads today. At present Load returns its pixels and the file keeps its time. With the new code Load returns the same pixels, Freshen sees a time older than one day and sets it to now, and a Store five days later finds the file 5 days old rather than 34. Without that renewal the picture would be deleted despite being in use.

Failures have to stay quiet, because a folder that cannot be written may only cost the cache. All the filesystem calls in both helpers take an error_code. A folder that cannot be listed ends the loop at once, and a file whose time cannot be read is left alone, as last_write_time then returns a sentinel that would otherwise look very old. A file with a time in the future is not older than the limit, so it stays too.

One overlap remains, and I accept it. If the game has not run for more than 30 days and one picture is missing, the Store of that picture can remove others before another thread has loaded them. Those pictures are then painted again, which costs time once but gives the same image. Another process's temporary file that is still being written has a recent time, so the cleanup does not take it from under its writer.

Tests can set modification times directly with std::filesystem::last_write_time. They should pin down that an old picture and an old temporary file disappear after the first Store, that a recent picture and an old foreign file remain, and that loading an old picture before the Store saves it. Calling Use again should make a further cleanup due, which also lets each test start afresh. Tests that switch between stamps with fresh files should not be affected, because age decides and the stamp does not.

@@ -3,7 +3,9 @@
  * the one asked for. Build stamp and recipe together form a key; its hash names the file, and the
  * full key is also stored inside. Store lays out header, key, pixels and checksum and renames the
  * finished file into place, while Load checks the same layout before copying the pixels out. Both
- * read the folder and stamp set by Use, so that call has to come first.
+ * read the folder and stamp set by Use, so that call has to come first. A file's modification time
+ * tells when it was last used: Load renews it, and the first Store after Use removes the files that
+ * have gone unused for too long, such as those of older builds.
  */
 #include "platform/ui/PictureCache.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,17 @@
 
 constexpr char kMagic[8] = {'E', 'G', 'G', 'P', 'I', 'C', '\0', '\1'};
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A file unused for this long is removed. Pictures of a build that is still started now and then
+// outlast the switch to another build and back.
+constexpr std::chrono::hours kKeptUnused{24 * 30};
+// A picture's time is renewed at most this often, so most launches write nothing.
+constexpr std::chrono::hours kRenewedAfter{24};
+
+// Set by Use and taken by the first Store that succeeds. Store may run on several threads at once.
+std::atomic<bool> sweepDue{false};
+
 struct Settings {
     std::filesystem::path folder;
     std::string stamp;
@@ -49,6 +64,40 @@
     // first makes the whole product std::size_t arithmetic.
     return sizeof(kMagic) + 3 * sizeof(std::uint32_t) + key.size() + std::size_t(width) * height * 4 +
            sizeof(std::uint64_t);
+}
+
+// Whether Store gives its files names like this: sixteen hex digits and ".picture", followed in an
+// unfinished file by ".tmp." and more. Files with other names are not the cache's to remove.
+bool IsOurs(std::string_view name) {
+    constexpr std::string_view ending = ".picture";
+    constexpr std::string_view unfinished = ".tmp.";
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    name.remove_prefix(16);
+    if (name.substr(0, ending.size()) != ending) return false;
+    name.remove_prefix(ending.size());
+    return name.empty() || name.substr(0, unfinished.size()) == unfinished;
+}
+
+// Marks a picture as used now. A failure is ignored: at worst the picture is painted anew some day.
+void Freshen(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = FileClock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && used < now - kRenewedAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the cache's own files, finished or not, that nobody has used for kKeptUnused.
+void Sweep(const std::filesystem::path& folder) {
+    const auto oldest = FileClock::now() - kKeptUnused;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        // Kept apart from ec, so one file that cannot be examined or removed doesn't end the walk.
+        std::error_code failed;
+        if (!IsOurs(at->path().filename().string()) || !at->is_regular_file(failed)) continue;
+        const auto used = at->last_write_time(failed);
+        if (!failed && used < oldest) std::filesystem::remove(at->path(), failed);
+    }
 }
 
 // Walks the notes of the main program for its GNU build id.
@@ -89,6 +138,7 @@
 
 void PictureCache::Use(std::filesystem::path folder, std::string buildStamp) {
     State() = {std::move(folder), std::move(buildStamp)};
+    sweepDue = true;
 }
 
 bool PictureCache::On() { return !State().folder.empty(); }
@@ -157,6 +207,8 @@
         bytes.compare(at, key.size(), key) != 0)
         return damaged("holds another picture");
     at += key.size();
+    // Only a picture that passed every check counts as used.
+    Freshen(file);
     return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(at),
                                      bytes.begin() + std::ptrdiff_t(body));
 }
@@ -201,7 +253,13 @@
     // The temporary file sits in the same folder, so the rename replaces the old file in one step
     // and a reader sees either the old or the new one.
     std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    // The folder grows only by storing, so a launch that finds all its pictures skips the sweep. The
+    // exchange lets one thread do it and the others go on.
+    if (sweepDue.exchange(false)) Sweep(file.parent_path());
 }
 
 }  // namespace engine
